Two checks in the deal tests cannot fail. The test that two shuffles in a row deal differently gives its two shuffles different starting orders, so it passes even if both use the same random numbers. The full-int-range check of RandomBetween accepts any int. Both should fail when the behaviour they are named for breaks, because a repeated deal or a broken wide range would go unnoticed today.

The shuffle test builds a fresh GameFixture, sets CurLayout to 109 and calls ShuffleTiles straight away. TileOrder is value-initialised in BoardState, so unless the Game constructor fills it, which I think unlikely, every slot holds 0 at that point. Exchanging zeros with zeros leaves zeros, so first is an array of 289 zeros. Only then does std::iota write the identity, and the second shuffle produces a real permutation. The comment saying that both shuffles start from the same order is therefore wrong, and EXPECT_NE compares zeros with a permutation.

The consequence is easy to see with a hypothetical fault. Suppose the reseed in ShuffleTiles repeated the same random sequence each time. Under the present lines first is still all zeros and the second order still holds 1 to 288 in some arrangement, so the test passes. If both shuffles start from the identity, the same fault gives two equal arrays and EXPECT_NE fails, which is the purpose of the test. I put the reset and the shuffle into one local lambda, so that the two deals cannot drift apart in their setup again. Calling InitTileFaces instead would also reset TileOrder, but it touches the 288 tile images, and this bare fixture probably has only what the form constructor builds. Writing the identity directly needs none of them.

I also want the test to notice if its own setup becomes meaningless again. For both deals it should check that the result is a permutation of the identity and that it is not the identity itself. An all-zero array fails the first of these checks, and a shuffle that does nothing fails the second. Slot 0 takes no part in the exchanges, so including it in the comparison is harmless.

The RandomBetween check has the same weakness in a simpler form. EXPECT_GE(wide, INT_MIN) is true for every int, so a result stuck at INT_MIN because the width of the range overflowed would pass. No bound on a single value can help when the range is the whole type, so I look at the spread of many draws instead. The smallest of 1000 draws must be below INT_MIN / 2, which is -1073741824, and the largest must be above INT_MAX / 2, which is 1073741823. If every call returned INT_MIN, the present line would accept it, whereas the new check on the largest value would fail.

This game has no fixed seed in the lines around the check, so I have to consider chance failures. For uniform draws, missing one outer quarter 1000 times in a row has probability 0.75 to the power 1000, which is negligible. Asking for the exact ends INT_MIN and INT_MAX would be unreasonable with so few draws. The wide draws get their own loop, so the 100 rounds over the single-value and empty ranges stay as they are.

@@ -67,13 +67,23 @@
   GameFixture unfixed;
   Game& other = *unfixed.game;
   other.shell.CurLayout = 109;
-  ShuffleTiles(other);
-  const auto first = other.board.TileOrder;
-  // Puts TileOrder back to the identity, so the second shuffle starts from the same order as the
-  // first.
-  std::iota(other.board.TileOrder.begin(), other.board.TileOrder.end(), 0);
-  ShuffleTiles(other);
-  EXPECT_NE(first, other.board.TileOrder);
+  // A new board state holds 0 in every slot, and shuffling equal numbers changes nothing. So both
+  // shuffles start from the identity, and only the random numbers can make their deals differ.
+  auto identity = other.board.TileOrder;
+  std::iota(identity.begin(), identity.end(), 0);
+  auto deal = [&] {
+    other.board.TileOrder = identity;
+    ShuffleTiles(other);
+    return other.board.TileOrder;
+  };
+  const auto first = deal();
+  const auto second = deal();
+  // Each is a real deal: every image once, and not in the order it started from.
+  for (const auto& order : {first, second}) {
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), identity.begin()));
+    EXPECT_NE(order, identity);
+  }
+  EXPECT_NE(first, second);
 }
 
 TEST_F(Deal, AFixedSeedDealsTheSameEveryTime) {
@@ -109,9 +119,17 @@
     EXPECT_EQ(RandomBetween(g, 5, 5), 5);
     EXPECT_EQ(RandomBetween(g, 0, -1), 0);  // an empty range gives its low end
     EXPECT_EQ(RandomBetween(g, 3, -10), 3);
+  }
+  // Every int lies in the full range, so a bound on one number would prove nothing. The spread
+  // does: the draws must reach both the lowest and the highest quarter.
+  int lowest = INT_MAX, highest = INT_MIN;
+  for (int k = 0; k < 1000; ++k) {
     const int wide = RandomBetween(g, INT_MIN, INT_MAX);
-    EXPECT_GE(wide, INT_MIN);
+    lowest = std::min(lowest, wide);
+    highest = std::max(highest, wide);
   }
+  EXPECT_LT(lowest, INT_MIN / 2);
+  EXPECT_GT(highest, INT_MAX / 2);
   std::set<int> seen;
   for (int k = 0; k < 20000; ++k) {
     const int v = RandomBetween(g, 1, 120);
